In a view box's Find dialog, pressing First or Next when no displayed item matches the pattern gives no feedback in the dialog, so the user cannot tell a failed search from a flash they missed. The dialog's message line should say so on such a press, and go blank again once a press has something to find. The compiler's message for a bad pattern must stay readable.

FirstCB and NextCB each do one thing: they cast the client data and call FindFirst or FindNext on the box. Both box functions return void, and the box's contract is that its operations report no error, so the dialog learns nothing about the outcome. Suppose the box displays "inbox" and "outbox" and the pattern is "zz". First then calls FindFirst, and the dialog says nothing about the result.

The dialog can answer the question itself, because it has the pattern and can read the box's DisplayedItems. Before passing the request on, I walk that list and stop at the first item the pattern matches. If there is one, I call ClearMessage; if there is none, I call Message with "No displayed item matches". With "zz" both items fail and the text appears. With "in" the item "inbox" matches at index 0, so the line goes blank and the find proceeds. The scan ignores the box's find position, so the message means that no displayed item matches at all, not that Next has passed the last match. I considered inferring the result from FindPosition, but how it moves after a failed find would still have to be checked, whereas the scan relies only on the pattern.

The message line is shared with the pattern compiler's message. When a text does not compile, NamePatternC keeps the previous pattern in force, so a report about that older pattern would wipe out the explanation the user needs. I therefore compare the field's text with pattern.Text() and leave the line alone when they differ. If the field holds "(" and that is rejected while "zz" is still in force, strcmp is nonzero and the compiler's message stays. The find itself still runs with "zz", as it does now. This comparison needs no extra state and no second compilation, so the buttons still compile nothing. The field's text is a copy, and it is released with XtFree before any return.

I report before calling the box rather than after it, so the message does not wait for whatever the box does to flash the item. The cost is a second pass over the items: it is short when an early item matches and covers the whole list when none does. Folders can hold 100,000 rows, so I do this on a button press and not on each keystroke. The opening comment says that the buttons only pass the request on, so it has to mention the report as well.

A test should press both buttons with a pattern that matches nothing and expect the text, then add a matching item and expect a blank line on the next press. It should also pin down the rejected pattern, where the compiler's message survives a press, and an empty box, where even an empty pattern gives the text because there is no item to find.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's field and buttons and gives the box a predicate bound to this dialog. Each
  * change of the field goes through ChangedCB to PatternChanged, which hands the text to the
- * pattern at once. The First and Next buttons therefore compile nothing and only pass the request
- * on to the box, while Passes tests an item against whatever pattern is held at that moment.
+ * pattern at once. The First and Next buttons therefore compile nothing: they say on the message
+ * line when no displayed item matches and pass the request on to the box, while Passes tests an
+ * item against whatever pattern is held at that moment.
  */
 #include "toolkit/VBoxFindWinC.h"
 
@@ -15,6 +16,8 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
+
+#include <cstring>
 
 VBoxFindWinC::VBoxFindWinC(Widget parentWidget, VBoxC* owner)
     : VekDialogC("Find", parentWidget), box(owner)
@@ -66,12 +69,36 @@
     static_cast<VBoxFindWinC*>(self)->PatternChanged();
 }
 
+// Says on the dialog's message line when none of the items matches, and blanks the line when one
+// does. A field text that is not the pattern in force did not compile: the line then keeps the
+// compiler's message.
+static void ReportMatches(VekShellC& dialog, Widget field, NamePatternC& pattern,
+                          const VItemListC& items)
+{
+    char* text = XmTextFieldGetString(field);
+    bool inForce = strcmp(text, pattern.Text()) == 0;
+    XtFree(text);
+    if (!inForce)
+        return;
+    for (unsigned i = 0; i < items.count; ++i) {
+        if (pattern.Matches(*items[i])) {
+            dialog.ClearMessage();
+            return;
+        }
+    }
+    dialog.Message("No displayed item matches");
+}
+
 void VBoxFindWinC::FirstCB(Widget, XtPointer self, XtPointer)
 {
-    static_cast<VBoxFindWinC*>(self)->box->FindFirst();
+    VBoxFindWinC* win = static_cast<VBoxFindWinC*>(self);
+    ReportMatches(*win, win->patField, win->pattern, win->box->DisplayedItems());
+    win->box->FindFirst();
 }
 
 void VBoxFindWinC::NextCB(Widget, XtPointer self, XtPointer)
 {
-    static_cast<VBoxFindWinC*>(self)->box->FindNext();
+    VBoxFindWinC* win = static_cast<VBoxFindWinC*>(self);
+    ReportMatches(*win, win->patField, win->pattern, win->box->DisplayedItems());
+    win->box->FindNext();
 }
